The scripted comparison of the Heron's meter store with the simulator's model looks at the store only once, after the last of its 400 rounds. A value, hold or count that goes wrong earlier and is then overwritten passes unnoticed, and a mismatch that survives does not say when it arose. Compare the two repeatedly along the script, and have a failure say how far the script had come, without repeating it for later stages. Also compare meters that are mostly left alone: every level of the five scripted kinds should go through a long fall and past its hold time.

The random script drives the store and the Python model through the same 400 rounds, but the comparison happens only afterwards. The `show` lines are written once the loop has ended, and each row that comes back is held against what `store` answers at that moment. So the test checks one state, the final one, although the script passes through hundreds.

That matters because meter words are overwritten all the time. A `set`, a `block` or a further `step` can replace a wrong value by a right one before anybody looks. The change count helps a little, but a fall of the wrong size is still one change, so the count can agree while the value was wrong on the way.

Here is an example. Suppose that after 25 rounds the store has router level 1 at -8 where the model has -12, and that a later arrival puts both at 0. Under the present lines the final row reads the same on both sides and the test passes. With a checkpoint after round 25, the store's -8 is kept at that moment, the model's row for the same point says -12, and the check fails with "after 25" in its trace.

The second weakness is the diagnosis. When the final row does differ, the trace holds only the model's line. The reader learns the kind and index but not whether the divergence began in round 10 or round 390, and has to bisect the script by hand.

The model needs no new ability for this, as far as I can tell. `RunMeterModel` hands over a whole script and reads back one row per `show`, so `show` lines between the other commands should simply give more rows. I assume that the model works through its lines in order and that `show` leaves its state alone; both are probably so, and the first run of the test confirms it.

The store, on the other hand, cannot be asked afterwards what it held in round 25. Its answers must be copied while the script is being built. `Checkpoint` therefore writes the `show` line and stores the value, hold and count of the same word in one go. The alternative is to start Python at every checkpoint with the script so far, which would need no copies, but it replays the earlier rounds each time and starts 16 processes instead of one.

A checkpoint falls after every 25th round, so the last one comes after round 400 and covers the state that the test compares today. Each checkpoint covers the same words as the present final loop: 43 for the router, 24 each for kinds 3 and 4, and 16 each for kinds 5 and 6. That makes 123 rows, and 1968 over the 16 checkpoints, which is still a small file to parse. Checkpoints draw nothing from `rng`, so the arrivals, blocks and steps of the script stay exactly as they are.

Rows are now paired with kept answers by position, whereas the present loop looks the store up by the kind and index in the row. If the model ever skipped or reordered a row, pairing by position would compare unrelated words. The row count is already asserted, and I add assertions that kind and index agree, so such a fault is reported as what it is.

A wrong value tends to stay wrong, and with 16 checkpoints a single fault could print the same complaint many times. So the comparison finishes the checkpoint in which the first difference appears, which shows all the words that are affected, and then stops with a message naming that checkpoint. The later checkpoints add little once the two sides have parted.

The random script also has a gap in what it exercises. It picks one kind and one index per `set`, and its blocks begin at one of the first four words of a module and carry at most 12 values. The upper router levels therefore see few arrivals, and the lower words are disturbed often. Nothing in it makes sure that each level runs through a long fall, or that its hold time passes while the level is still moving.

I cover that with a second, fixed script. Every level of the five kinds gets one arrival of `60 - 17 * index`, stamped 1200. Router level 1 gets 43, which is above the limit of 30, and router level 42 gets -654, which is below the floor of -600, so both edges of the range are present. The passes then come every 33 ms, which is shorter than `STEP_MS`, so the script also contains passes that arrive before a fall is due. The first pass is at 1213 and the 200th at 7780.

One detail shapes this script. The store's header says that a level at or below `FLOOR` does not move its hold, and a level left entirely alone may get there before `HOLD_MS` has gone by. So after pass 80, at 3820, each level gets a second arrival of `-200 - index`. The first holds run out at about 4200, and by then these levels have had time for at most nine or ten falls and are still above the floor. For low indices the second arrival lies below the first value, as with level 1, where -201 follows 43. From router level 17 on it lies above, with -216 after -212 at level 16 being the last case below and -217 after -229 at level 17 the first case above. Both ways of meeting an old hold are therefore in the script.

To keep the two scripts from writing the same thing twice, `Arrive` and `Pass` append the line for the model and call the store together, so the two sides receive the same numbers. The parallel arrays move into the fixture under their present names, because `Checkpoint` and the new test need them too. Blocks stay where they are, since only the random script sends them and its draws are tied to that loop. I considered running the random script with more seeds as well, but that would add volume without making sure of the long fall.

What the tests should pin down is agreement at each of the checkpoints, in value, hold and count. For the fixed script I also check directly that router level 1 ends at or below `FLOOR`. From 3820 to 7780 there are 120 passes, and at worst every second one brings a fall, so 60 falls are available where roughly 20 are enough to get from -201 to -600. If somebody later shortens the script, that check says that it no longer does its job, even though both sides would still agree.

@@ -1,5 +1,5 @@
 // The Heron's meter store against the simulator's model of it (tests/sim/heron_meters.py): values,
-// holds and change counts after a script of arrivals, blocks and ballistic passes.
+// holds and change counts at checkpoints along scripts of arrivals, blocks and ballistic passes.
 #include "units/heron/HeronIdTables.h"
 
 #include "tests/support/AvocetMeterModel.h"
@@ -25,6 +25,71 @@
     // these words. A vector of atomics cannot be copied or grown, so its size is fixed here.
     std::vector<std::atomic<int32_t>> words = std::vector<std::atomic<int32_t>>(heron::STATUS_WORDS);
     AvocetMeterStore store{heron::kMeterLayout, words};
+
+    // The three arrays run in parallel under k: the kind, its number of levels and the id of its
+    // module's first word.
+    static constexpr int kinds[] = {2, 3, 4, 5, 6};
+    static constexpr int levels[] = {42, 16, 16, 8, 8};
+    static constexpr int32_t firsts[] = {2100, 2956, 3308, 2144, 2550};
+
+    // What the store answered for one word when the script had come as far as `at`.
+    struct Shown {
+        int at;
+        int kind;
+        int index;
+        int32_t value;
+        int32_t hold;
+        uint32_t count;
+    };
+    std::ostringstream script;
+    std::vector<Shown> shown;
+
+    // An arrival and a ballistic pass, each given to the script and the store alike.
+    void Arrive(int kind, int index, int32_t value, uint32_t t)
+    {
+        script << "set " << kind << " " << index << " " << value << " " << t << "\n";
+        store.Set(kind, index, value, t);
+    }
+    void Pass(uint32_t now)
+    {
+        script << "step " << now << "\n";
+        store.Step(now);
+    }
+
+    // Has the model show its words at this point of the script and keeps the store's answers, which
+    // later commands would overwrite.
+    void Checkpoint(int at)
+    {
+        for (int k = 0; k < 5; ++k)
+            for (int index = 1; index <= levels[k] + (kinds[k] == 2 ? 1 : 8); ++index) {
+                script << "show " << kinds[k] << " " << index << "\n";
+                shown.push_back({at, kinds[k], index, store.Get(kinds[k], index),
+                                 store.GetHold(kinds[k], index), store.GetCount(kinds[k], index)});
+            }
+    }
+
+    // Runs the script through the model and compares up to the first checkpoint that differs.
+    void CompareWithModel()
+    {
+        std::vector<avocetmodel::MeterRow> rows;
+        // A fatal failure inside the helper would only leave the helper, so this macro ends the
+        // comparison as well.
+        ASSERT_NO_FATAL_FAILURE(avocetmodel::RunMeterModel("heron_meters.py", script.str(), rows));
+        // Without this check, missing rows would let the loop below pass unnoticed.
+        ASSERT_EQ(rows.size(), shown.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const avocetmodel::MeterRow& r = rows[i];
+            const Shown& s = shown[i];
+            if (i > 0 && s.at != shown[i - 1].at)
+                ASSERT_FALSE(HasFailure()) << "differs after " << shown[i - 1].at << ", later checkpoints left out";
+            SCOPED_TRACE("after " + std::to_string(s.at) + ": " + r.line);
+            ASSERT_EQ(s.kind, r.kind);
+            ASSERT_EQ(s.index, r.index);
+            EXPECT_EQ(s.value, r.value);
+            EXPECT_EQ(s.hold, r.hold);
+            EXPECT_EQ(s.count, r.count);
+        }
+    }
 };
 
 // A small deterministic generator, so a failing script can be rebuilt.
@@ -37,14 +102,7 @@
 
 TEST_F(HeronMeterStoreTest, FollowsThePythonModel)
 {
-    // The three arrays run in parallel under k: the kind, its number of levels and the id of its
-    // module's first word.
-    const int kinds[] = {2, 3, 4, 5, 6};
-    const int levels[] = {42, 16, 16, 8, 8};
-    const int32_t firsts[] = {2100, 2956, 3308, 2144, 2550};
     Lcg rng{20261215};
-    std::ostringstream script;
-    std::vector<std::pair<int, int>> shown;
     script << "reset\n";
     uint32_t now = 1000;
     for (int round = 0; round < 400; ++round) {
@@ -55,8 +113,7 @@
             // also reaches past the levels, below the -600 floor and above the cap of 30.
             const int index = 1 + static_cast<int>(rng.Next(static_cast<uint32_t>(levels[k]) + 6));
             const int32_t value = static_cast<int32_t>(rng.Next(760)) - 720;
-            script << "set " << kinds[k] << " " << index << " " << value << " " << now + 200 << "\n";
-            store.Set(kinds[k], index, value, now + 200);
+            Arrive(kinds[k], index, value, now + 200);
         } else if (what < 6) {
             const int first = static_cast<int>(rng.Next(4));
             std::vector<uint32_t> values;
@@ -79,28 +136,13 @@
             // Time moves on by 20 to 319, so an arrival stamped now + 200 may still lie ahead of
             // the next step.
             now += 20 + rng.Next(300);
-            script << "step " << now << "\n";
-            store.Step(now);
+            Pass(now);
         }
-    }
-    for (int k = 0; k < 5; ++k)
-        for (int index = 1; index <= levels[k] + (kinds[k] == 2 ? 1 : 8); ++index) {
-            script << "show " << kinds[k] << " " << index << "\n";
-            shown.emplace_back(kinds[k], index);
-        }
-
-    std::vector<avocetmodel::MeterRow> rows;
-    // A fatal failure inside the helper would only leave the helper, so this macro ends the test
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(avocetmodel::RunMeterModel("heron_meters.py", script.str(), rows));
-    // Without this check, missing rows would let the loop below pass unnoticed.
-    ASSERT_EQ(rows.size(), shown.size());
-    for (const avocetmodel::MeterRow& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(store.Get(r.kind, r.index), r.value);
-        EXPECT_EQ(store.GetHold(r.kind, r.index), r.hold);
-        EXPECT_EQ(store.GetCount(r.kind, r.index), r.count);
-    }
+        // The last checkpoint falls after the last round.
+        if (round % 25 == 24)
+            Checkpoint(round + 1);
+    }
+    CompareWithModel();
 }
 
 TEST_F(HeronMeterStoreTest, LevelsFallAndHoldsFollow)
@@ -138,6 +180,32 @@
     EXPECT_EQ(store.Get(6, 1), 30);
 }
 
+TEST_F(HeronMeterStoreTest, LongFallsFollowThePythonModel)
+{
+    script << "reset\n";
+    // One arrival for each level: the router's run from 43, above the cap, to -654, below the floor.
+    for (int k = 0; k < 5; ++k)
+        for (int index = 1; index <= levels[k]; ++index)
+            Arrive(kinds[k], index, 60 - 17 * index, 1200);
+    uint32_t now = 1180;
+    for (int pass = 1; pass <= 200; ++pass) {
+        // Shorter than the ballistics' own step, so some passes come before a fall is due.
+        now += AvocetMeterStore::STEP_MS - 7;
+        Pass(now);
+        // At 3820, shortly before the first holds run out at about 4200, a second arrival lifts the
+        // levels again: a level at the floor would not move its hold.
+        if (pass == 80)
+            for (int k = 0; k < 5; ++k)
+                for (int index = 1; index <= levels[k]; ++index)
+                    Arrive(kinds[k], index, -200 - index, now);
+        if (pass % 20 == 0)
+            Checkpoint(pass);
+    }
+    CompareWithModel();
+    // The script was long enough for a level to fall all the way.
+    EXPECT_LE(store.Get(2, 1), AvocetMeterStore::FLOOR);
+}
+
 TEST_F(HeronMeterStoreTest, BlocksGoToTheirKindOrAreRefused)
 {
     // A block's index is its id less the module's first id: 3008 - 2956 = 52. Six values from 2140
